The active-configuration and LUID replies each split a 16-bit value into bytes with their own shifts, masks and casts, written differently in the two places. Make the byte order of both replies readable at a glance, with every reply byte staying as it is.

ReplyActiveConfiguration sends activeConfigurationWord high byte first, and it spells out a shift and a mask, each inside a static_cast, in the middle of the reply list. The LUID handler does the same kind of split with different code: its low byte relies on the cast alone, without a mask, and it goes through exchange.Model().luid twice. Both are correct, but the order of the bytes is the whole point of these replies, and in the first one the arithmetic hides it.

I looked for run-time cost first and found nothing worth chasing. Each of these handlers builds one short reply vector and hands it to Reply, which takes it by value, so the remaining work is a few byte operations. The useful improvement is therefore in how the split is expressed. Two small constexpr functions, HighByte and LowByte, name the two halves, and each reply lists them in its own wire order. A single helper that appends both bytes would suit these replies less well, because the LUID reply carries the value low byte first and then again high byte first.

Both helpers take uint16_t, which is the type of activeConfigurationWord and of luid in DeviceModel, so nothing is truncated on the way in. They return uint8_t, so the braced lists still compile without a narrowing conversion. With the mask gone, the cast to uint8_t keeps the low eight bits by itself.

With activeConfigurationWord at 0x1234, active configuration 0, a count of 4 and a last byte of 0, sub-command 0x01 gives 09 01 00 04 00 12 34 00 90 00 under the present lines and under the new ones. With luid at 0x1234, the reply is 05 34 12 00 00 00 00 12 34 90 00 in both cases. A test should use a value whose two bytes differ, as here, because 0x0000 or 0x1111 would not reveal swapped bytes.

@@ -9,13 +9,20 @@
 
 namespace {
 
+// The two bytes of a 16-bit value; each reply lists them in its own wire order.
+constexpr uint8_t HighByte(uint16_t value) {
+    return static_cast<uint8_t>(value >> 8);
+}
+constexpr uint8_t LowByte(uint16_t value) {
+    return static_cast<uint8_t>(value);
+}
+
 // 09, the sub-command, active, count, 00, the 16-bit value (high byte first), the last value, 90 00.
 void ReplyActiveConfiguration(PhraseExchange& exchange, uint8_t subCommand) {
     const auto& model = exchange.Model();
     exchange.Reply({0x09, subCommand, model.activeConfiguration, model.configurationCount, 0x00,
-                    static_cast<uint8_t>(model.activeConfigurationWord >> 8),
-                    static_cast<uint8_t>(model.activeConfigurationWord & 0xFF), model.activeConfigurationLastByte, 0x90,
-                    0x00});
+                    HighByte(model.activeConfigurationWord), LowByte(model.activeConfigurationWord),
+                    model.activeConfigurationLastByte, 0x90, 0x00});
 }
 
 void FillControlCommands(PhraseHandlerTable& table) {
@@ -57,9 +64,9 @@
     // LUID: FA 05 00 00 08 -> 05, the LUID low byte first, four zero bytes, the LUID high byte
     // first, 90 00. FA 06 00 00 02 -> 06; then the two LUID bytes alone -> 90 00.
     table.Add({0xFA, 0x05}, [](PhraseExchange& exchange) {
-        const auto low = static_cast<uint8_t>(exchange.Model().luid);
-        const auto high = static_cast<uint8_t>(exchange.Model().luid >> 8);
-        exchange.Reply({0x05, low, high, 0x00, 0x00, 0x00, 0x00, high, low, 0x90, 0x00});
+        const uint16_t luid = exchange.Model().luid;
+        exchange.Reply({0x05, LowByte(luid), HighByte(luid), 0x00, 0x00, 0x00, 0x00, HighByte(luid), LowByte(luid),
+                        0x90, 0x00});
     });
     table.Add({0xFA, 0x06}, [](PhraseExchange& exchange) {
         exchange.Reply({0x06});
